The export tests only prove that a failed export returns false. They never look at the reason the writer gives in `LastError()`, so a lost or empty reason would pass unnoticed. The rollback is also proven for few causes: a refused parameter insert, a missing table and a full disk.

Please cover a refusal by each of the six tables an export changes, during both the removal and the write, plus a database locked by another connection and a retry with the same writer. Failed exports must give a reason and leave the database as it was, because users export into their own project file.

The failure tests in this fixture all rest on a boolean. `AddZervData` or `DeleteZervData` returns false, a snapshot or a few rows are compared, and that is the end of it. The writer also has `LastError()`, which its header describes as the reason the last export step failed, in the database library's words, and as empty when no step failed. That text is what a user needs when an export does not go through, and no test holds the writer to it.

The helper `exportTags` makes this worse, because it creates the `CDatabaseRW` as a local variable and returns only the combined result of the two calls. By the time a test sees false, the writer and its reason are gone. I therefore want `exportTags` to copy `LastError()` into a fixture member before it returns. The short circuit between removal and write has to stay as it is, so that a failed removal still skips the write.

The second weakness is how narrow the set of failures is. The halfway test installs a trigger on `[OEM Parameter]` that refuses `ZERV_Bad`, and the removal test renames `[Instance of device]`. However, an export changes six tables: `Symbols`, `[I/O Symbols]`, `[OEM Parameter]`, `[Instance of Oem Parameters]`, `[I/O device]` and `[Instance of device]`. If the writer ignored the result of one statement on a table that is not covered, it could finish the export with rows missing and still return true.

A trigger is the right tool for the remaining tables, because the halfway test already uses one and it needs no change in the writer. SQLite aborts the statement and reports the text given to `RAISE`, so the test knows the reason in advance. Renaming each table in turn is the alternative the removal test suggests, but a renamed table breaks the first statement that mentions it. It could not let the removal through and then stop the write.

To avoid repeating the same SQL twelve times, I describe a refusal by its event, its table and a condition on the row, and build the trigger from those three parts. The halfway test can use the same helper for `ZERV_Bad`, which keeps the refusal message in one constant. Its meaning does not change: the trigger still fires before an insert into `[OEM Parameter]` for that one name.

The conditions decide which step fails, so they need care. For the write I refuse only what belongs to `Setpoint`, which is exported after `Level1`, so part of the new export is already in the transaction when the refusal comes. For the four tables that receive rows, the condition is the symbol name, the wiring `%QR11.0`, the parameter name `ZERV_Setpoint` or the value `4.0.0`. For the removal I refuse the deletion of the matching `Level1` rows.

The two device tables are updated in both steps, so the event alone cannot tell the steps apart. The direction of the change can. The removal lowers a channel count to 0, and the write raises it again. A condition that the new count is lower than the old one therefore hits the removal, and a condition that it is higher, on device 749, hits the write. Comparing with `OLD` is safer than testing for a count above 0, since an update that leaves a count alone can never trigger it.

Take the refused symbol insert as an example. Both tags are exported once, so devices 755 and 749 have one channel each. The next export meets a trigger for `Setpoint` on `Symbols`. With the present `exportTags`, a test could learn only that the result is false. With the new one it also sees a reason that contains "refused for the test", and the snapshot must equal the one taken after the trigger was created. Once the trigger is dropped, the export succeeds and the counts are 1 and 1 again.

That last step matters in every round. A refused export that kept its lock or its transaction would make the following export fail, and a refusal that came from something other than the trigger would show up there too. It also returns the database to a known exported state, so the six refusals of one step can run in a single test, with a trace that names the event and the table.

The same question arises for the writer object itself. The header promises that the database is released on any failure, not only when the writer is destroyed, but the halfway test checks the next export after its writer has gone out of scope. I want one test in which the same `CDatabaseRW` fails, the trigger is dropped while that writer is still alive, and both steps then succeed. I do not check `LastError()` after the retry, because the header does not clearly say whether a later success clears it.

A locked file is the failure a user is most likely to meet, since the project may be open elsewhere. `BEGIN IMMEDIATE` on the fixture's own connection takes the write lock, and the export must then fail. If the database layer waits for locks, this test probably takes as long as that wait. After `ROLLBACK` the snapshot must be unchanged, and an export of both tags must give device 755 two channels.

How exact the check of the reason can be depends on the case. For a refusal I expect the trigger's own text, and for the renamed table I expect the name `Instance of device`, because SQLite names a missing table in its message. For the locked file, the missing file and the full disk I only require that the reason is not empty. The wording there probably depends on the statement that meets the problem first, and a test should not fix that.

The opposite direction needs a check as well, since a writer that always filled in some text would satisfy all of these. The first test therefore requires an empty reason after a successful export, and the halfway test requires an empty reason between the successful removal and the failing write.

None of the existing expectations is dropped or loosened. The snapshots, the row comparisons and the check that no file is created at the missing path stay, and the reasons are checked next to them. The comment at the top has to mention the new cases, and `<vector>` is needed for the list of refusals. What still has to be confirmed by running the tests is that the writer passes SQLite's message through intact, which its header leads me to expect.

@@ -5,7 +5,9 @@
  * fixture, in that order, as exportTags does. db_.rows returns one string per row, with the
  * columns joined by "|" and NULL for a null value, so every expectation is plain text. The tests
  * cover device channel counts, symbols, I/O symbols, OEM parameters, exporting twice, failures
- * partway through, a missing file and a file that may not grow.
+ * partway through, a refusal by each table that the export changes, a database locked by another
+ * connection, a missing file and a file that may not grow. A failed export must also give its
+ * reason, which the tests read from LastError.
  */
 #include "CDataCenter.h"
 #include "CDatabaseRW.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,10 @@
         CDatabaseRW writer(&model_);
         // && skips the write when the removal fails, so a failed removal never leaves half of a
         // new export on top of the old rows.
-        return writer.DeleteZervData(db_.path()) && writer.AddZervData(db_.path());
+        const bool exported = writer.DeleteZervData(db_.path()) && writer.AddZervData(db_.path());
+        // The writer ends with this call, so its reason is kept for the test.
+        lastError_ = writer.LastError();
+        return exported;
     }
 
     // Expected channel count of every device: the given ones, 0 for the rest of the 18.
@@ -84,8 +90,56 @@
     // order.
     QStringList parameterNames() { return db_.rows("SELECT Name FROM [OEM Parameter] ORDER BY RefOemParameter;"); }
 
+    // The message of every refusal, which the writer must pass on as its reason.
+    static constexpr const char* kRefusalText = "refused for the test";
+
+    // A change that the database is to refuse: INSERT, UPDATE or DELETE, the table, and the
+    // condition on the NEW or OLD row that picks the rows it is refused for.
+    struct Refusal {
+        const char* event;
+        const char* table;
+        const char* condition;
+    };
+
+    // Makes the database abort any statement that attempts the change. One refusal at a time.
+    void refuse(const Refusal& refusal)
+    {
+        const QByteArray sql = QByteArray("CREATE TRIGGER refuse BEFORE ") + refusal.event + " ON " + refusal.table +
+                               " WHEN " + refusal.condition + " BEGIN SELECT RAISE(ABORT, '" + kRefusalText +
+                               "'); END;";
+        db_.exec(sql.constData());
+    }
+
+    void acceptAgain() { db_.exec("DROP TRIGGER refuse;"); }
+
+    // Exports Level1 (device 755) and Setpoint (device 749), then repeats the export under each
+    // refusal in turn. Each refused export must give the refusal as its reason and leave the
+    // database as it was, and the export after it must succeed.
+    void expectRefusalsUndone(const std::vector<Refusal>& refusals)
+    {
+        addTag("Level1", 3, "3.0.0");
+        addTag("Setpoint", 12, "4.0.0", "AO");
+        ASSERT_TRUE(exportTags()) << qPrintable(lastError_);
+
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(testing::Message() << refusal.event << " on " << refusal.table);
+            refuse(refusal);
+            const QStringList before = db_.snapshot();
+
+            EXPECT_FALSE(exportTags());
+            EXPECT_TRUE(lastError_.contains(QString::fromLatin1(kRefusalText))) << qPrintable(lastError_);
+            EXPECT_EQ(db_.snapshot(), before);
+
+            // Only the refusal stood in the way: no lock and no open transaction is left behind.
+            acceptAgain();
+            EXPECT_TRUE(exportTags()) << qPrintable(lastError_);
+            expectDeviceCounts({{755, 1}, {749, 1}});
+        }
+    }
+
     WorkbenchDatabase db_;
     CDataCenter model_;
+    QString lastError_; // the reason that the last exportTags gave; empty after a success
 };
 
 // Five tags go in, and code 99 is expected to be skipped. The three AI tags share device 755, and
@@ -100,6 +154,8 @@
 
     // ASSERT stops the test here, because every row check below assumes the export went through.
     ASSERT_TRUE(exportTags());
+    // An export that went through has no failure to explain.
+    EXPECT_TRUE(lastError_.isEmpty()) << qPrintable(lastError_);
 
     // Status (code 99) adds to no device: only 755 (three AI tags) and 749 (one AO tag) have
     // channels.
@@ -232,8 +288,7 @@
     // The first export gives the database exported rows that the failing export would remove.
     ASSERT_TRUE(exportTags());
     // The third parameter of the next export is refused by the database.
-    db_.exec("CREATE TRIGGER refuse BEFORE INSERT ON [OEM Parameter] WHEN NEW.Name = 'ZERV_Bad'"
-             " BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;");
+    refuse({"INSERT", "[OEM Parameter]", "NEW.Name = 'ZERV_Bad'"});
     // The snapshot is taken after the trigger exists, so the trigger itself is part of the state
     // that must come back.
     const QStringList before = db_.snapshot();
@@ -251,15 +306,17 @@
         // afterwards.
         EXPECT_TRUE(writer.DeleteZervData(db_.path()));
         EXPECT_EQ(db_.snapshot(), before) << "nothing is visible before the export is complete";
-        // The aborted insert makes the write return false.
+        EXPECT_TRUE(writer.LastError().isEmpty()) << qPrintable(writer.LastError());
+        // The aborted insert makes the write return false, with the trigger's message as the reason.
         EXPECT_FALSE(writer.AddZervData(db_.path()));
+        EXPECT_TRUE(writer.LastError().contains(QString::fromLatin1(kRefusalText))) << qPrintable(writer.LastError());
     }
     // Checked after the writer goes out of scope, so nothing the writer held back is committed
     // when it is destroyed.
     EXPECT_EQ(db_.snapshot(), before);
 
     // The database was released: the next export can write.
-    db_.exec("DROP TRIGGER refuse;");
+    acceptAgain();
     // If the failed export had left the database locked or in an open transaction, this export
     // would fail.
     EXPECT_TRUE(exportTags());
@@ -279,6 +336,80 @@
     }
     // The writer is destroyed without a write, and the snapshot is unchanged.
     EXPECT_EQ(db_.snapshot(), before);
+}
+
+// The removal changes six tables: it deletes the exported rows of four and resets the channel
+// counts of two. A refusal by any of them must stop the export.
+TEST_F(DatabaseRWTest, ARemovalRefusedByAnyTableIsUndone)
+{
+    // Only the removal lowers a channel count, so the device conditions can't hit the write.
+    expectRefusalsUndone({
+        {"UPDATE", "[I/O device]", "NEW.NbMaxChannel < OLD.NbMaxChannel"},
+        {"UPDATE", "[Instance of device]", "NEW.NbOfChannels < OLD.NbOfChannels"},
+        {"DELETE", "Symbols", "OLD.Name = 'Level1'"},
+        {"DELETE", "[I/O Symbols]", "OLD.ComplexWiring = '%IR2.0'"},
+        {"DELETE", "[OEM Parameter]", "OLD.Name = 'ZERV_Level1'"},
+        {"DELETE", "[Instance of Oem Parameters]", "OLD.Value = '3.0.0'"},
+    });
+}
+
+// The write fills the same six tables. Each refusal concerns Setpoint, which is written after
+// Level1, so a part of the new export has to be undone together with the removal.
+TEST_F(DatabaseRWTest, AWriteRefusedByAnyTableIsUndone)
+{
+    // Only the write raises a channel count, so the device conditions let the removal pass.
+    expectRefusalsUndone({
+        {"INSERT", "Symbols", "NEW.Name = 'Setpoint'"},
+        {"INSERT", "[I/O Symbols]", "NEW.ComplexWiring = '%QR11.0'"},
+        {"INSERT", "[OEM Parameter]", "NEW.Name = 'ZERV_Setpoint'"},
+        {"INSERT", "[Instance of Oem Parameters]", "NEW.Value = '4.0.0'"},
+        {"UPDATE", "[I/O device]", "NEW.RefDevice = 749 AND NEW.NbMaxChannel > OLD.NbMaxChannel"},
+        {"UPDATE", "[Instance of device]", "NEW.RefDevice = 749 AND NEW.NbOfChannels > OLD.NbOfChannels"},
+    });
+}
+
+// A failure releases the database at once, not only when the writer is destroyed, so the same
+// writer can run the whole export again.
+TEST_F(DatabaseRWTest, TheSameWriterExportsAfterAFailure)
+{
+    addTag("Level1", 3, "3.0.0");
+    addTag("Setpoint", 12, "4.0.0", "AO");
+    refuse({"INSERT", "Symbols", "NEW.Name = 'Setpoint'"});
+
+    CDatabaseRW writer(&model_);
+    ASSERT_TRUE(writer.DeleteZervData(db_.path()));
+    ASSERT_FALSE(writer.AddZervData(db_.path()));
+
+    // Dropping the trigger writes to the file while the writer still exists.
+    acceptAgain();
+    ASSERT_TRUE(writer.DeleteZervData(db_.path())) << qPrintable(writer.LastError());
+    ASSERT_TRUE(writer.AddZervData(db_.path())) << qPrintable(writer.LastError());
+
+    expectDeviceCounts({{755, 1}, {749, 1}});
+    // Level1 was written by both attempts but is there once.
+    EXPECT_EQ(db_.rows("SELECT Name, Wiring FROM Symbols ORDER BY RefSymbols;"),
+              (QStringList{"UserVar|NULL", "Level1|%IR2.0", "Setpoint|%QR11.0"}));
+    EXPECT_EQ(parameterNames(), (QStringList{"result", "ZERVICE", "UserParam", "ZERV_Level1", "ZERV_Setpoint"}));
+}
+
+// Another program that is writing to the project database keeps the export out until it is done.
+TEST_F(DatabaseRWTest, ADatabaseLockedByAnotherConnectionIsLeftAsItWas)
+{
+    addTag("Level1", 3, "3.0.0");
+    ASSERT_TRUE(exportTags());
+    const QStringList before = db_.snapshot();
+    addTag("Level2", 3, "3.1.0");
+
+    // The fixture's own connection takes the write lock and holds it during the export.
+    db_.exec("BEGIN IMMEDIATE;");
+    EXPECT_FALSE(exportTags());
+    EXPECT_FALSE(lastError_.isEmpty());
+    db_.exec("ROLLBACK;");
+    EXPECT_EQ(db_.snapshot(), before);
+
+    // With the lock gone, both tags are exported.
+    ASSERT_TRUE(exportTags()) << qPrintable(lastError_);
+    expectDeviceCounts({{755, 2}});
 }
 
 TEST_F(DatabaseRWTest, AFailingRemovalIsRolledBack)
@@ -289,6 +420,8 @@
     CDatabaseRW writer(&model_);
     // The removal reports the failure instead of leaving the counts at 0.
     EXPECT_FALSE(writer.DeleteZervData(db_.path()));
+    // The reason names the table that the statement did not find.
+    EXPECT_TRUE(writer.LastError().contains(QStringLiteral("Instance of device"))) << qPrintable(writer.LastError());
     // The device counts reset by the first statement are back.
     EXPECT_EQ(db_.rows("SELECT DISTINCT NbMinChannel FROM [I/O device] WHERE RefDevice <> 900;"), QStringList{"9"});
     // All 5 seeded parameters are still there, so nothing was removed from [OEM Parameter] either.
@@ -303,7 +436,9 @@
     const QString missing = db_.path() + QStringLiteral(".missing");
     CDatabaseRW writer(&model_);
     EXPECT_FALSE(writer.DeleteZervData(missing));
+    EXPECT_FALSE(writer.LastError().isEmpty());
     EXPECT_FALSE(writer.AddZervData(missing));
+    EXPECT_FALSE(writer.LastError().isEmpty());
     // Checked after both calls, so neither one created the file.
     EXPECT_FALSE(QFile::exists(missing));
 }
@@ -334,6 +469,8 @@
     }
     // The write hits the size limit and must report failure.
     EXPECT_FALSE(exported);
+    // Which statement meets the limit first is up to the database, so only a reason is required.
+    EXPECT_FALSE(lastError_.isEmpty());
     EXPECT_EQ(ReadFileBytes(db_.path()), before);
     // A rollback journal left next to the file would be replayed or kept by the next opening, so
     // none may remain.
